In the running-program test, the run's last notices can still be waiting in the message queue when the page is put into its running state, so a late notice can undo that state. They should be handled first, and a run that does not end should fail the test.

The test starts a short run with cycle start, waits with `testsupport::PumpUntil` until `conIsAutoRun` answers false, and then sends `WM_SYS_RUN_STATE` with 1 so that the page shows a running program. Its comment claims that the run's notices are handled by then, but the wait does not ensure that. `PumpUntil` asks its condition at once and returns as soon as it is true, whatever the queue still holds. The core posts its notices to the panel window, while `conTestNotify` with its last argument 1 sends the message directly, ahead of anything posted.

Suppose the run ends just after `Click(kCycleStart)` has pumped. Under the present lines the first question already answers true, `PumpUntil` returns without dispatching, and a posted `WM_SYS_RUN_STATE` with 0 stays queued. The test sends 1, and where the page is not yet `2`, `Click(kPrg)` pumps the queue and delivers the stale 0. The page then counts as stopped although the test means to show it running. With the new lines the 0 is dispatched first, the 1 follows, and the later click finds no leftover from the run.

The wait also discards its answer. If the run were still under way after the default 30 seconds, `PumpUntil` would answer false and the test would go on over a live run. I want that to be a fatal failure with its own message, because every later check assumes that the run is over.

I put the wait and the draining pump into one fixture helper next to `Click`, which already pumps after it sends. A fixed delay would be the wrong tool, since a busy machine may need longer than any chosen time. The solution relies on the core having posted its last notices by the time `conIsAutoRun` turns false; that is probably so, but it still has to be checked in the core. The existing checks on the analysed program stay as they are.

@@ -83,6 +83,14 @@
   void Click(int id) {
     SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     testsupport::PumpMessages();
+  }
+  // Waits for the run under way to end, then handles the notices it left in the queue: the wait
+  // returns as soon as conIsAutoRun answers false, with the run's last posted messages (its
+  // WM_SYS_RUN_STATE 0 among them) possibly not dispatched yet. False when the run does not end.
+  bool RunEndedAndHandled() {
+    if (!testsupport::PumpUntil([] { return !conIsAutoRun(); })) return false;
+    testsupport::PumpMessages();
+    return true;
   }
   void PcKey(UINT vk) {
     PostMessageW(panel_, WM_KEYDOWN, vk, 0);
@@ -219,8 +227,9 @@
   conTestClearLog();
   Click(kCycleStart);
   EXPECT_EQ(Analysed().find(L"conSysAnalysis(&0, \"O0003\", \"O3 G00 X3"), 0u) << Narrow(Analysed());
-  // The core's short run ends and its notices are handled before the page is shown running.
-  testsupport::PumpUntil([] { return !conIsAutoRun(); });
+  // The core's short run ends and its notices are handled before the page is shown running: one
+  // handled later, by the pump of a click below, would show the page stopped again.
+  ASSERT_TRUE(RunEndedAndHandled()) << "the run is still under way";
   conTestNotify(WM_SYS_RUN_STATE, 1, nullptr, 1);
   // AUTO shows the program page on the V70B and V50E, the position page on the others.
   if (v70btest::Fields(Describe())[L"page"] != L"2") Click(kPrg);
